The `mcp` command takes `--read-only` and `--http` on its command line, but the time limit for one ask can only come from the loaded settings. Someone who registers the server with several agents cannot give one of them a shorter or longer limit in its own launch command. Please accept `--ask-timeout SECONDS` and `--ask-timeout=SECONDS`, which override the loaded limit for that run, with 0 meaning no limit. A missing or malformed value should end the command with a clear message. When the option is given, the startup banner should state the limit in force.

Today `cmd_mcp` loads `McpSettings` from the config directory, looks for `--read-only` in `args`, and passes that result together with `parse_http_flag(args)` to `check_mcp_http_flag`. Those are the two flags that reach the settings here. `McpSettings` also carries `ask_timeout_secs`, which defaults to 120 and where 0 means no limit, but nothing in this sequence lets the command line change it. The value that `load_mcp_settings` returns is therefore the one that is moved into `EngineTools`.

That is awkward because each agent starts its own server process with its own command line, while the settings folder is normally shared. An agent that gives up on a tool call after 60 seconds wants a lower ask limit than one that runs long research questions. Editing the shared settings changes the limit for both. An environment override may also work for a single process, but a flag sits next to `--read-only` and `--http`, where the person who writes the launch command already looks.

I add a small parser, `parse_ask_timeout_flag`, in the unnamed namespace, because `cmd_mcp` is the only function that needs it and the public header can stay as it is. It accepts the value as the next argument or after an equals sign, and the first occurrence counts, which are the same conventions that `parse_http_flag` follows. I do not extend `check_mcp_http_flag` with another parameter, since its existing tests call it with three arguments and its name and contract are about the HTTP address and read-only mode.

The two options differ in one respect. `--http` has a sensible default address, so it may stand alone. A bare `--ask-timeout` has no obvious meaning, and guessing one would hide a mistake in the launch command. A missing value is therefore an error, and so is a following option: `--ask-timeout --read-only` tries to read `--read-only` as a number and is refused. The exception is a `std::runtime_error` with a bare message, the same type that `cmd_mcp` throws for a refused HTTP address.

For the number I use `std::from_chars` with an unsigned 64-bit target, which matches the type of `ask_timeout_secs`. It accepts no leading white space or plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow through its error code. It stops quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. Without that comparison, `30s` would pass as 30.

Take the arguments `mcp --ask-timeout 30` with a loaded limit of 120. Under the present lines `cmd_mcp` ignores both extra arguments, and the server gets `ask_timeout_secs` equal to 120. With the new lines it gets 30, and the banner's mode text ends in ` | ask limit: 30 s`. With `--ask-timeout=2m` the present lines again keep 120 without a word, whereas the new ones stop with "--ask-timeout needs a whole number of seconds (0: no limit); got: 2m". With `--ask-timeout=0` the limit is switched off and the banner says ` | ask limit: none`.

Two ordering constraints matter. The value has to be stored before `check_mcp_http_flag` runs, because that function validates the settings at its end and should see the final record. The banner text has to be built before `settings` is moved into `EngineTools`. I append the limit to the local `mode` string rather than change `describe_mcp_mode`, because `list_scope` also uses that function's text and its tests compare the text exactly. Without the option nothing is appended, so the banner keeps its present wording.

Tests should run the command with empty input and check the banner for 30, for 0 and for no option, and then the error for an absent value, `2m`, `-1` and a number beyond 64 bits. Both spellings need a case, and so does the option combined with `--read-only`. If the program has a help text that lists the `mcp` options, it probably needs a line for this one, which still has to be checked.

@@ -8,10 +8,13 @@
 #include "mcp/cli.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr std::string_view kProtocolVersion = "2025-06-18";
+
+// The seconds of the --ask-timeout option in `args`, first occurrence: the next argument, or
+// the rest after "--ask-timeout=". None without the option; 0 means no limit, as it does in
+// the settings. Throws when the value is missing or is not a whole number.
+std::optional<std::uint64_t> parse_ask_timeout_flag(std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;
+        if (arg == "--ask-timeout") {
+            // Unlike --http, this option has no default: a missing value stays empty and is
+            // refused below, as is another option in its place.
+            if (i + 1 < args.size()) {
+                value = args[i + 1];
+            }
+        } else if (arg.starts_with("--ask-timeout=")) {
+            value = arg.substr(14);
+        } else {
+            continue;
+        }
+        std::uint64_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        // from_chars stops at the first non-digit, so "30s" is caught only by `stop`.
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error(fmt::format(
+                "--ask-timeout needs a whole number of seconds (0: no limit); got: {}",
+                value.empty() ? "nothing" : value));
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +157,11 @@
         throw e.context("could not find the config directory");
     }
     McpSettings settings = load_mcp_settings(dirs.config_dir);
+    // Stored before check_mcp_http_flag, whose validation has to see the final settings.
+    const std::optional<std::uint64_t> ask_timeout = parse_ask_timeout_flag(args);
+    if (ask_timeout) {
+        settings.ask_timeout_secs = *ask_timeout;
+    }
     const bool read_only_flag = std::find(args.begin(), args.end(), "--read-only") != args.end();
     if (const auto refused = check_mcp_http_flag(settings, read_only_flag, parse_http_flag(args))) {
         // A bare message: the report prints it after "Error: " as it is.
@@ -132,7 +172,13 @@
     std::filesystem::path usage_path =
         mcp_log_path("LORVANE_MCP_USAGE", dirs.config_dir, "mcp-usage.jsonl");
     // Both values must be taken here, because `settings` is moved from in the next statement.
-    const std::string mode = describe_mcp_mode(settings);
+    std::string mode = describe_mcp_mode(settings);
+    if (ask_timeout) {
+        // Only the banner names the limit, and only when the command line set it.
+        mode += settings.ask_timeout_secs == 0
+                    ? std::string(" | ask limit: none")
+                    : fmt::format(" | ask limit: {} s", settings.ask_timeout_secs);
+    }
     const bool http = !settings.http.empty();
     auto tools = std::make_shared<EngineTools>(std::move(config), std::move(settings),
                                                std::move(audit_path), std::move(usage_path));
